The import-run helper quietly accepts command lines it cannot make sense of. A misspelled option is ignored, a missing or non-numeric value counts as 0, and a status trigger without its count never fires. A test that relies on a kill or a signal can therefore run the whole import undisturbed, or be killed at once, and still seem to have tested the interruption. The helper should refuse such a command line before it touches the program folder, say on stderr which argument is wrong, and exit with status 2. Command lines that follow the documented usage must behave as before.

The helper exists to interrupt an import at a chosen moment, so its command line decides what a test actually exercises. At present the only check on that command line is `args.size() < 2`. Everything after the folder goes through the `option` lambda or a direct search in `args`, and none of these lookups can report a failure. Whatever they do not find or cannot convert becomes an ordinary integer.

The lambda looks a name up with `args.indexOf`, and when the name is absent it returns the `absent` value. A misspelled option is therefore the same as no option at all. With `--kill-at-sttaus 3`, `killAtStatus` is 0, and since `statuses` is incremented before it is compared, `statuses == killAtStatus` is never true. The import runs to its end although the caller asked for a kill at the third status text.

A value that is present but unreadable behaves differently from option to option. `toInt()` without its success flag gives 0 for any text that is no number. For `--kill-at-log 1O`, with a letter in place of the zero, `killAtLog` is 0, the `> 0` test fails and no watcher starts. For `--kill-after-ms 5OO` the same 0 passes the `>= 0` test, so the thread sleeps for zero milliseconds and kills the process straight away. One kind of typing mistake thus gives no interruption in one case and an immediate one in the other.

The two signal options have the same weakness. `--signal TERM` becomes signal 0, and `kill` with signal 0 only checks that the process exists, so nothing is delivered. `--signal-at-status Fertig!`, with no count in front, leaves `signalStatus` empty and `signalOccurrence` at 0. The decrement then starts from 0 and moves away from it, so the condition `--signalOccurrence == 0` is never met.

I want the reading of the command line to be one step that either fills a complete set of options or names what is wrong. An `Options` struct holds the values together with the defaults that the present code passes as `absent`: 0 for the two counted kills, -1 for the two delays and `SIGTERM` for the signal. `ReadOptions` walks the arguments once from the third on and returns an error text, which is empty when all is well.

Walking the arguments is the essential part of the solution. Adding the success flag to the existing lambda would catch `1O`, but a lookup by known names cannot notice a name it never looks for. Misspelled options would still slip through, and they are the mistake that most easily makes a test pass for the wrong reason. Only a pass that has to account for each argument finds them.

I also consider `QCommandLineParser`, since Qt is already in use. It would detect unknown options and missing values, but each integer and the `K:TEXT` form would still need checks of their own, and its `process` call exits with status 1 where this helper uses 2. For five numbers, one compound value and one flag, a small table of names and target fields is shorter and keeps the rules in one place.

The accepted numbers stay as wide as they are today. `--kill-at-status 0`, `--kill-at-log 0` and a negative delay are readable integers that mean no kill or no signal, and a script that computes its arguments may well pass them deliberately. I therefore reject only what does not convert. The signal number is the exception: 0 or a number above `SIGRTMAX` can never end the run, so it is refused after the loop, where the default `SIGTERM` passes the same test without special treatment.

For `--signal-at-status` the value is split at its first colon, so a status text that itself contains colons is still taken whole, as `section` with a start index of 1 takes it now. The count must convert and be at least 1, because a count of 0 or below can never be reached by decrementing. An empty text after the colon stays legal: the status bar probably reports an empty message when it is cleared, and waiting for that is a sensible request.

An option with a value that is given twice needs a decision. Today `indexOf` finds the first occurrence and the second is silently dropped. A loop that simply assigns would silently turn this round and let the last one win. Either way one of the two numbers the caller wrote is ignored, which is the behaviour I want to remove, so the repetition is refused. Repeating `--statuses` changes nothing, and I leave it accepted.

The first argument deserves a check too. If a caller writes `--statuses` before the folder, the present code takes `--statuses` as the program folder and hands it to `ProgramRun`. I refuse a first argument that starts with two dashes, with a message that the folder is missing. A folder whose name really starts that way can still be passed with `./` in front, so nothing becomes unreachable.

The order in `main` matters. `EndSignals::Block` has to stay first, before any thread starts, and `app.arguments()` needs the application object, so the reading takes place right after `TApplication` is constructed. That is still ahead of `ProgramRun`, whose construction shows the main window and runs the start-up on the folder. Qt should have removed its own switches, such as the platform choice, from `arguments()` by then, so they should not be reported as unknown; that is worth confirming with the way the tests launch the helper.

The rest of `main` then reads from `options`. The two detached threads must not hold a reference to that local, because they may still be asleep when `main` returns, so their lambdas capture copies of the numbers as they do now. The status handler captures by reference and counts `options.signalOccurrence` down, which is why `options` is not const. The comment at the top of the source has to mention the refusal, since it is the helper's only description of its behaviour.

A test should start the helper with `--kill-at-sttaus 3`, `--kill-at-log 1O`, a final `--kill-after-ms` without a value, `--signal TERM` and `--signal-at-status Fertig!`. For each of them it should expect exit status 2, the offending option's name on stderr, no "offered" line on stdout and an untouched folder. Beside these, `--kill-at-log 10` must still set the limit to 10, and `--signal-at-status 2:MASTER wird geöffnet...` must still wait for the second occurrence of that text.

@@ -16,6 +16,10 @@
 // "built-ms MS" (click to the combination builder's first MASTER read: the
 // rebuild, the lookup builders and the collection builder),
 // "run-ms MS", and "done" once "Fertig!" was shown; CR LF printed as "|".
+//
+// A command line that cannot be read this way (an unknown or repeated option,
+// a missing or malformed value) is refused before the program starts: the
+// reason and the usage go to stderr, the exit status is 2.
 #include "app/application.h"
 #include "app/endsignals.h"
 #include "app/logfile.h"
@@ -30,8 +34,10 @@
 #include <QFileInfo>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <thread>
 
 #include <fcntl.h>
@@ -40,6 +46,71 @@
 #include <unistd.h>
 
 namespace {
+
+// The command line; the defaults are those of options not given.
+struct Options {
+    QString folder;
+    int killAtStatus = 0;
+    int killAtLog = 0;
+    int killAfterMs = -1;
+    int signalAfterMs = -1;
+    int signal = SIGTERM;
+    int signalOccurrence = 0;  // K and TEXT of --signal-at-status
+    QString signalStatus;
+    bool printStatuses = false;
+};
+
+// Fills the options from the arguments; returns what is wrong with them, or
+// an empty text.
+QString ReadOptions(const QStringList &args, Options &options)
+{
+    if (args.size() < 2 || args.at(1).startsWith(QLatin1String("--")))
+        return QStringLiteral("the first argument must be FOLDER");
+    options.folder = args.at(1);
+    const struct {
+        QLatin1String name;
+        int *value;
+    } numbers[] = {
+        {QLatin1String("--kill-at-status"), &options.killAtStatus},
+        {QLatin1String("--kill-at-log"), &options.killAtLog},
+        {QLatin1String("--kill-after-ms"), &options.killAfterMs},
+        {QLatin1String("--signal-after-ms"), &options.signalAfterMs},
+        {QLatin1String("--signal"), &options.signal},
+    };
+    QStringList given;
+    for (qsizetype at = 2; at < args.size(); ++at) {
+        const QString &name = args.at(at);
+        if (name == QLatin1String("--statuses")) {
+            options.printStatuses = true;
+            continue;
+        }
+        const auto number = std::find_if(std::begin(numbers), std::end(numbers),
+                                         [&name](const auto &entry) { return name == entry.name; });
+        const bool atStatus = name == QLatin1String("--signal-at-status");
+        if (number == std::end(numbers) && !atStatus)
+            return QStringLiteral("unknown argument %1").arg(name);
+        if (given.contains(name))
+            return QStringLiteral("%1 is given twice").arg(name);
+        given.append(name);
+        if (++at == args.size())
+            return QStringLiteral("%1 needs a value").arg(name);
+        const QString &value = args.at(at);
+        bool ok = false;
+        if (atStatus) {
+            const qsizetype colon = value.indexOf(QLatin1Char(':'));
+            options.signalOccurrence = value.left(colon).toInt(&ok);
+            options.signalStatus = value.mid(colon + 1);
+            ok = ok && colon > 0 && options.signalOccurrence > 0;
+        } else {
+            *number->value = value.toInt(&ok);
+        }
+        if (!ok)
+            return QStringLiteral("%1 cannot take the value %2").arg(name, value);
+    }
+    if (options.signal < 1 || options.signal > SIGRTMAX)
+        return QStringLiteral("--signal: there is no signal %1").arg(options.signal);
+    return QString();
+}
 
 // Unbuffered: a killed process loses nothing it printed.
 void Print(const QString &line)
@@ -101,29 +172,18 @@
 {
     EndSignals::Block();
     TApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: helper_importrun FOLDER [--kill-at-status N] [--kill-at-log N] "
+    Options options;
+    const QString wrong = ReadOptions(app.arguments(), options);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "helper_importrun: %s\n"
+                             "usage: helper_importrun FOLDER [--kill-at-status N] [--kill-at-log N] "
                              "[--kill-after-ms MS] [--signal-after-ms MS | --signal-at-status K:TEXT] [--signal N] "
-                             "[--statuses]\n");
+                             "[--statuses]\n", qPrintable(wrong));
         return 2;
     }
-    const auto option = [&args](const char *name, int absent) {
-        const qsizetype at = args.indexOf(QLatin1String(name));
-        return at > 0 ? args.value(at + 1).toInt() : absent;
-    };
-    const int killAtStatus = option("--kill-at-status", 0);
-    const int killAtLog = option("--kill-at-log", 0);
-    const int killAfterMs = option("--kill-after-ms", -1);
-    const int signalAfterMs = option("--signal-after-ms", -1);
-    const int signal = option("--signal", SIGTERM);
-    const qsizetype statusAt = args.indexOf(QStringLiteral("--signal-at-status"));
-    const QString signalStatus = statusAt > 0 ? args.value(statusAt + 1).section(QLatin1Char(':'), 1) : QString();
-    int signalOccurrence = statusAt > 0 ? args.value(statusAt + 1).section(QLatin1Char(':'), 0, 0).toInt() : 0;
-    const bool printStatuses = args.contains(QStringLiteral("--statuses"));
 
     bool done = false;
-    ProgramRun run(args.at(1), [&done](const MessageBoxRequest &request) {
+    ProgramRun run(options.folder, [&done](const MessageBoxRequest &request) {
         Print(QStringLiteral("box %1 %2 %3")
                   .arg(static_cast<int>(request.kind))
                   .arg(static_cast<int>(request.defaultButton))
@@ -147,22 +207,22 @@
             rebuiltMs = clock.elapsed();
         if (builtMs < 0 && text == QStringLiteral("MASTER wird geöffnet..."))
             builtMs = clock.elapsed();
-        if (printStatuses)
+        if (options.printStatuses)
             Print(QStringLiteral("status %1 %2").arg(statuses).arg(text));
-        if (statuses == killAtStatus)
+        if (statuses == options.killAtStatus)
             KillSelf();
-        if (text == signalStatus && --signalOccurrence == 0)
-            ::kill(::getpid(), signal);
+        if (text == options.signalStatus && --options.signalOccurrence == 0)
+            ::kill(::getpid(), options.signal);
     });
-    if (killAtLog > 0)
-        KillAtLogEntry(args.at(1), killAtLog);
-    if (killAfterMs >= 0)
-        std::thread([killAfterMs] {
+    if (options.killAtLog > 0)
+        KillAtLogEntry(options.folder, options.killAtLog);
+    if (options.killAfterMs >= 0)
+        std::thread([killAfterMs = options.killAfterMs] {
             std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
             KillSelf();
         }).detach();
-    if (signalAfterMs >= 0)
-        std::thread([signalAfterMs, signal] {
+    if (options.signalAfterMs >= 0)
+        std::thread([signalAfterMs = options.signalAfterMs, signal = options.signal] {
             std::this_thread::sleep_for(std::chrono::milliseconds(signalAfterMs));
             ::kill(::getpid(), signal);
         }).detach();
